The online board HUD tests spell out the same steps and checks again and again. The two chat bubbles are looked up through the same chain, delivering a room state and playing on is written as a pair of calls, and three loops each check that a rectangle keeps clear of a list of HUD objects. One list of HUD paths is glued together by nested loops, and the banner texts are wrapped one by one in string constructors. Tidy this up so each case reads as its scenario. What the tests check, and their timing, must stay the same.

These tests drive the real board screen with scripted states and messages, so a reader wants to see the scenario first: what the room sends, how long the game plays on, and what the HUD must show. At present the bodies mix that scenario with mechanics such as component lookups, loops over paths and iterator comparisons. Nothing here fails. The weakness is that the interesting part of each case is harder to find than it should be, and that a change to one of the mechanics has to be made in several places.

The banner and bubble case shows this most clearly. It reaches the local bubble with app->Find("HUD/MyBubble")->GetComponent<ChatBubbleUI>(), and a few lines later it writes the same chain for each of the two bubble paths. It then runs three loops of the same form: take a path, compute its ScreenRect, expect no overlap, and print the path on failure. The loops differ only in the rectangle tested, the list walked and, for the rings, the geometric test used.

I fold those three loops into one fixture helper, ExpectClearOf, which takes the rectangle, the paths and the overlap test. Passing the test as a plain function pointer is enough, because the case calls both Overlap and OverlapsCircle with two rectangles and expects false from each. The alternative is one helper per shape, but that would keep two copies of the loop, which is the thing I want to be rid of. I also give the third parameter no default, so each call states whether it means the box or the circle.

The argument order matters for the circle. The present code calls OverlapsCircle(r, ScreenRect(ring)), with the bubble first and the ring's box second, and the two are not interchangeable because only the second one is reduced to a circle. The helper calls reaches(r, ScreenRect(path)), so the order is kept, and I name the pointer's parameters r and box to make that plain. The existing Overlap calls over the lists already put the tested rectangle first as well.

Raising both bubbles is a step of its own. It consists of a Show on the local bubble, a chat_message from kThem and half a second of play for the pop-in. I move that into ShowBothBubbles together with the remark on why the local bubble is shown directly, since the remark explains the step and not the loop around it. The order of the three calls stays, so Message still delivers the opponent's text after the local bubble is up, and the 0.5 seconds still come last.

The visibility check stays in the test body on purpose. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the case would go on to measure a bubble that is not up. In the body it still ends the whole test, as do the ASSERT_EQ on the banner's text and the ASSERT_GT on its area. The helper uses only EXPECT_FALSE, which does not return, so it goes on through the rest of the list after a failure just as the loops do today.

The list underBubbles starts with three paths and gets the rest from two nested loops that join a card prefix to a part name. For the prefix "HUD/MyCard/" and the part "QueenBadge" that gives "HUD/MyCard/QueenBadge". Two prefixes and four parts make eight more paths, so the list ends with eleven. The new list writes those eleven out in the same order. It is longer, but it has the same form as the ring list that follows it, and a search for a full path such as "HUD/OpponentCard/Score" now finds the place where it is checked.

I did consider going the other way and generating the ring paths from the cards too. The ring names rule that out as a simplification: one is MyAvatarFill and the other is OppAvatarFill, so the prefix does not determine the name. A loop would need a second table for them, and the code would become harder to read in order to save a line or two.

In the case that measures the banner texts, the range-for runs over a braced list whose elements must all have one type, which is why nearly every literal is wrapped in std::string. A named std::vector<std::string> states the type once, and the literals convert by themselves. ReconnectingText converts too, since the tests already pass it directly to ShowPersistent, which takes a const std::string&. All eight texts stay, including the countdown built for 28 seconds, and each is still measured against box.width and printed when it is too wide.

Delivering a state and then playing on appears as net->DeliverState followed by app->StepSeconds in the run-out case, twice, and in the watcher case once. Deliver(state, seconds) joins the two. It does not replace Start, which also initialises the controller on the state, and I leave every plain StepSeconds alone where no state goes with it. The two seconds between the two deliveries of the run-out case are such a wait.

The timing of the run-out case has to come out exactly the same, because the case is about a moment. Today the next turn's state goes out with turnTimeRemaining at 30, one second is played, and the clock must still read "Time's Up!". Two more seconds pass, the state goes out again with 27, half a second is played, and the clock must read "27". Under the new lines these are Deliver(next, 1), a step of 2 and Deliver(next, 0.5), so the same states meet the same clock at the same moments. Deliver takes its duration as a double, the type that StepSeconds itself takes, so 0.5 is not cut down.

The same case ends by searching BannersRequested with std::find and comparing iterators through EXPECT_NE. If that fails, the output probably shows two iterators as raw bytes and never names the missing banner. I move the search into a small predicate, BannerRequested, and expect it to be true with the banner's text as the message. For "Time's Up! Your Turn" the condition is the same as before: the check passes when the text is among the requested banners and fails otherwise. Only the failure output gets better.

One side effect concerns the clearance checks. Their failures will be reported at the line inside ExpectClearOf and not at the line in the test. The printed path still names the object that was hit, and the SCOPED_TRACE with the bubble's path tells a bubble failure from a banner failure, which has no such trace. I find that sufficient, so I do not pass a label down as well.

No new test is called for, because the checks themselves are the behaviour to preserve. What I want to confirm is that the cases still pass, and that breaking one on purpose still fails with a useful message, for example by putting the banner's own panel into one of the path lists. No new include is needed either: the helpers rely on std::find, std::vector and ChatBubbleUI, all of which these tests use already.

@@ -60,6 +60,28 @@
         return dx * dx + dy * dy < radius * radius;
     }
     std::string Clock() { return gsm->display->clock->timerText->text; }
+    bool BannerRequested(const std::string& text) {
+        const auto& asked = gsm->BannersRequested();
+        return std::find(asked.begin(), asked.end(), text) != asked.end();
+    }
+    ChatBubbleUI* Bubble(const std::string& path) { return app->Find(path)->GetComponent<ChatBubbleUI>(); }
+    // Both chat bubbles up, their pop-in ended. A scripted room has no session of this client: the
+    // local bubble is shown as its echo would.
+    void ShowBothBubbles() {
+        Bubble("HUD/MyBubble")->Show("Well played!", nullptr);
+        Message("chat_message", MsgPackMap().Set("bySessionId", kThem).Set("id", "txt_good_shot"));
+        app->StepSeconds(0.5);
+    }
+    // The room's next state delivered, then `seconds` played.
+    void Deliver(const CarromState& s, double seconds) {
+        net->DeliverState(s);
+        app->StepSeconds(seconds);
+    }
+    // Expects `r` to reach into none of the objects at `paths`; `reaches` is Overlap or OverlapsCircle.
+    void ExpectClearOf(const Rect& r, const std::vector<std::string>& paths,
+                       bool (*reaches)(const Rect& r, const Rect& box)) {
+        for (const std::string& path : paths) EXPECT_FALSE(reaches(r, ScreenRect(path))) << path;
+    }
 };
 
 // Whatever the banner says (a turn, the player's own reconnection, the opponent's countdown) it
@@ -91,33 +113,38 @@
     app->StepSeconds(5);  // the opening banners have had their turn
     std::vector<std::string> underBanner = {"HUD/TurnText", "HUD/QueenStatus", "HUD/MyCard",
                                             "HUD/OpponentCard"};
-    std::vector<std::string> underBubbles = {"HUD/TurnText", "HUD/QueenStatus", "HUD/TimerScript"};
-    for (const char* card : {"HUD/MyCard/", "HUD/OpponentCard/"})
-        for (const char* part : {"Avatar", "ColorSwatch", "Score", "QueenBadge"})
-            underBubbles.push_back(std::string(card) + part);
+    std::vector<std::string> underBubbles = {
+        "HUD/TurnText",
+        "HUD/QueenStatus",
+        "HUD/TimerScript",
+        "HUD/MyCard/Avatar",
+        "HUD/MyCard/ColorSwatch",
+        "HUD/MyCard/Score",
+        "HUD/MyCard/QueenBadge",
+        "HUD/OpponentCard/Avatar",
+        "HUD/OpponentCard/ColorSwatch",
+        "HUD/OpponentCard/Score",
+        "HUD/OpponentCard/QueenBadge",
+    };
     // The clock's rings round the avatars are round: a bubble may pass a corner of their box.
     std::vector<std::string> rings = {"HUD/MyCard/Avatar/MyAvatarFill",
                                       "HUD/OpponentCard/Avatar/OppAvatarFill"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.raise();
-        // A scripted room has no session of this client: the local bubble is shown as its echo would.
-        app->Find("HUD/MyBubble")->GetComponent<ChatBubbleUI>()->Show("Well played!", nullptr);
-        Message("chat_message", MsgPackMap().Set("bySessionId", kThem).Set("id", "txt_good_shot"));
-        app->StepSeconds(0.5);  // the pop-in has ended
+        ShowBothBubbles();
         ASSERT_EQ(banner->ShownText(), row.shown);
         Rect b = ScreenRect(banner->root.get());
         ASSERT_GT(b.width * b.height, 0);
-        for (const std::string& path : underBanner) EXPECT_FALSE(Overlap(b, ScreenRect(path))) << path;
+        ExpectClearOf(b, underBanner, Overlap);
         for (const char* path : {"HUD/MyBubble", "HUD/OpponentBubble"}) {
             SCOPED_TRACE(path);
-            auto* bubble = app->Find(path)->GetComponent<ChatBubbleUI>();
+            ChatBubbleUI* bubble = Bubble(path);
             ASSERT_TRUE(bubble->Visible());
             Rect r = ScreenRect(bubble->root.get());
             EXPECT_FALSE(Overlap(r, b)) << "under the banner";
-            for (const std::string& other : underBubbles)
-                EXPECT_FALSE(Overlap(r, ScreenRect(other))) << other;
-            for (const std::string& ring : rings) EXPECT_FALSE(OverlapsCircle(r, ScreenRect(ring))) << ring;
+            ExpectClearOf(r, underBubbles, Overlap);
+            ExpectClearOf(r, rings, OverlapsCircle);
         }
         banner->EndPersistent("", 0);
         gsm->OnSelfReconnected();
@@ -134,14 +161,17 @@
     float scale = box.height / line->GetComponent<RectTransform>()->RectSize().y;
     Font* font = Font::Get(line->fontStyle, static_cast<int>(std::lround(line->minFontSize * scale)));
     if (!font) GTEST_SKIP() << "no fonts to measure with";
-    for (const std::string& text :
-         {std::string(ReconnectingText), ReconnectingCountdownText(28), std::string("Reconnected!"),
-          std::string("Match ended — you were disconnected too long"),
-          std::string("Opponent disconnected — waiting 30s…"),
-          std::string("Opponent didn't return — ending match…"),
-          std::string("Opponent disconnected — waiting for them to reconnect…"),
-          std::string("Opponent reconnected!")})
-        EXPECT_LE(font->Measure(text), box.width) << text;
+    const std::vector<std::string> texts = {
+        ReconnectingText,
+        ReconnectingCountdownText(28),
+        "Reconnected!",
+        "Match ended — you were disconnected too long",
+        "Opponent disconnected — waiting 30s…",
+        "Opponent didn't return — ending match…",
+        "Opponent disconnected — waiting for them to reconnect…",
+        "Opponent reconnected!",
+    };
+    for (const std::string& text : texts) EXPECT_LE(font->Measure(text), box.width) << text;
 }
 
 // The server passes a run-out turn on at once; the clock still says so a moment before it shows
@@ -160,17 +190,14 @@
         EXPECT_EQ(Clock(), "Time's Up!");
         CarromState next = State(row.next);
         next.turnTimeRemaining = 30;
-        net->DeliverState(next);
-        app->StepSeconds(1);
+        Deliver(next, 1);
         EXPECT_EQ(Clock(), "Time's Up!") << "the next turn's clock came at once";
         app->StepSeconds(2);
         next.turnTimeRemaining = 27;
-        net->DeliverState(next);
-        app->StepSeconds(0.5);
+        Deliver(next, 0.5);
         EXPECT_EQ(Clock(), "27") << "the clock follows the server again";
         EXPECT_TRUE(gsm->display->clock->isTimerRunning);
-        const auto& asked = gsm->BannersRequested();
-        EXPECT_NE(std::find(asked.begin(), asked.end(), row.banner), asked.end());
+        EXPECT_TRUE(BannerRequested(row.banner)) << row.banner;
     }
 }
 
@@ -182,8 +209,7 @@
         Start(State(kMe, team));
         app->StepSeconds(1);
         // The watcher's own shot leaves the slider up; the turn passes.
-        net->DeliverState(State(kThem, team));
-        app->StepSeconds(3);
+        Deliver(State(kThem, team), 3);
         StrikerController* striker = gsm->Striker();
         ASSERT_NE(striker, nullptr);
         Slider* slider = striker->slider.get();
